Unregistration gives up at the first step that fails. If one class cannot be removed, the classes after it, the type library and the application id stay registered. If the type library cannot be loaded or unregistered, the application id is left behind. The undo that InstallServer runs after a failed registration has the same problem, so a failed install can leave entries in the registry. Once the registry root is open, a failed step should no longer prevent the later steps from being tried. The caller should still get the HRESULT of the first failure.

UnregisterServer runs all its work inside one try block: a loop of RunClassScript calls, then TypeLibrary().Unregister(), then the check for classes served by the other view, and finally RunAppIdScript. A failing step throws StepFailure, and the handler returns failure.status at once. The HRESULT is right, but everything after the throwing statement is skipped, although removing one class does not depend on having removed another.

The undo in InstallServer is where this hurts most. It calls UnregisterServer precisely because a registration failed, so some of what it tries to remove may never have been registered. Suppose the type library cannot be loaded and registration ends with TYPE_E_CANTLOADLIBRARY, 0x80029C4A. The undo removes the classes, then most likely hits the same load failure in TypeLibrary(), and leaves before RunAppIdScript(root, false). InstallServer ignores the result of the undo, so the application id stays in the registry without any sign of it. With the new code the type library step records 0x80029C4A, the application id step still runs, and InstallServer returns the registration failure as before.

A plain DllUnregisterServer call, which returns the result of UnregisterServer directly, shows the other half. Take three classes where the second one fails with 0x80070005. Today the first class is removed, the third class, the type library and the application id are not touched, and the caller gets 0x80070005. Afterwards the third class, the type library and the application id are attempted as well, and the caller still gets 0x80070005. If the type library then fails too, its code is dropped, because the first failure is the one that today's callers receive.

I want a small helper, AttemptStep, placed next to StepFailure. It takes the running status and a callable, runs the callable, and maps StepFailure and std::bad_alloc to an HRESULT just as the handlers of UnregisterServer do. It stores that HRESULT only while the status is still a success. Writing a try block around each of the three kinds of step would repeat the same two handlers three times. Making the helpers return an HRESULT instead of throwing would also touch the registration path, which should keep stopping at its first failure, since a half-registered server is of no use and InstallServer undoes it.

The application id needs some care. The loop that computes shared calls ModulePath and ServedByOtherView, and ModulePath can probably throw. If that loop were a step of its own, a failure would leave shared at false, and the application id would be removed although the other architecture might still need it. I therefore keep the loop and RunAppIdScript in one step, so that a failed check skips the removal. The order stays classes, type library, application id.

One consequence is deliberate: the application id is now removed even when a class of this build could not be. That class key may then refer to an application id that is gone. I accept this because the caller is told about the failure, and the undo needs exactly this persistence. Whether the registrar treats an already missing key as a failure still has to be checked, but the new code copes with either behaviour.

The outer try block stays, because constructing ScriptRoot happens outside any step. Without a root there is nothing to run the scripts against, so a failure there still returns immediately. Some comments have to follow. The header says that unregistration runs in the opposite order, which does not match classes, type library, application id, so I state the real order there together with the new failure rule. The remark that the application id goes only after the type library is unregistered also has to speak of the attempt instead.

A test should make the type library step fail and check that the application id is gone and that the type library's HRESULT is returned. A second one should fail one class in the middle of the table and check that the later classes are removed and that the first error wins over a later one. A third should keep a class served by the other view and confirm that the application id survives. A fully successful run must still return S_OK.

@@ -3,7 +3,9 @@
  * script per class entry, and the type library. The root is HKCR per machine, or the current
  * user's Software\Classes per user. Helpers report failures by throwing StepFailure, and
  * RegisterServer and UnregisterServer turn it into their returned HRESULT while the thread locale
- * is held at the system default. Unregistration runs the steps in the opposite order. When the
+ * is held at the system default. Unregistration removes the classes, the type library and then the
+ * application id; a failed step does not stop the later ones, and the first failure is returned.
+ * When the
  * other architecture's build still serves a class, it keeps the shared ProgIDs and the application
  * id. InstallServer picks per-user mode from the DllInstall command line before either path runs.
  */
@@ -34,6 +36,21 @@
 struct StepFailure {
   HRESULT status;
 };
+
+// Runs one step whose failure must not stop the steps after it. The failure goes into status
+// unless an earlier step has already failed, so status ends up holding the first one.
+template <class Step>
+void AttemptStep(HRESULT& status, Step step) {
+  HRESULT result = S_OK;
+  try {
+    step();
+  } catch (const StepFailure& failure) {
+    result = failure.status;
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  }
+  if (SUCCEEDED(status)) status = result;
+}
 
 // A positive code is a Win32 error, so 5 becomes 0x80070005; zero and negative codes are taken as
 // HRESULTs unchanged.
@@ -295,17 +312,24 @@
   SystemLocaleScope locale;
   try {
     ScriptRoot root;
-    for (std::size_t i = 0; i < ClassCount(); ++i) RunClassScript(Classes()[i], root, false);
-    TypeLibrary().Unregister();
-    // The application id is shared with the other architecture's registration.
-    bool shared = false;
-    // The check stops after the first shared class; ModulePath is read again for each class
-    // checked.
-    for (std::size_t i = 0; i < ClassCount(); ++i) shared = shared || ServedByOtherView(root.Get(), Classes()[i], ModulePath());
-    // The application id is removed only after the type library is unregistered, and only when no
-    // class is still served by the other view.
-    if (!shared) RunAppIdScript(root, false);
-    return S_OK;
+    // Only a failure to open the root ends the work early; each step below is tried in any case.
+    HRESULT status = S_OK;
+    for (std::size_t i = 0; i < ClassCount(); ++i) {
+      AttemptStep(status, [&] { RunClassScript(Classes()[i], root, false); });
+    }
+    AttemptStep(status, [] { TypeLibrary().Unregister(); });
+    // The check and the removal form one step, so a failed check keeps the application id.
+    AttemptStep(status, [&] {
+      // The application id is shared with the other architecture's registration.
+      bool shared = false;
+      // The check stops after the first shared class; ModulePath is read again for each class
+      // checked.
+      for (std::size_t i = 0; i < ClassCount(); ++i) shared = shared || ServedByOtherView(root.Get(), Classes()[i], ModulePath());
+      // The application id is removed only after the type library has been tried, and only when no
+      // class is still served by the other view.
+      if (!shared) RunAppIdScript(root, false);
+    });
+    return status;
   } catch (const StepFailure& failure) {
     return failure.status;
   } catch (const std::bad_alloc&) {
@@ -318,7 +342,8 @@
   if (commandLine != nullptr && _wcsnicmp(commandLine, L"user", 5) == 0) SetPerUserRegistration();
   if (!install) return UnregisterServer();
   const HRESULT hr = RegisterServer();
-  // The result of the undo is ignored, so the registration failure is what the caller gets.
+  // The undo may fail on a step that the registration never completed and still tries the rest.
+  // Its result is ignored, so the registration failure is what the caller gets.
   if (FAILED(hr)) UnregisterServer();  // undo what the failed registration made
   return hr;
 }
